Checking the colour masks of a caller's pixel format is hard to follow. The rules for fitting the pixel, not overlapping and being one run of bits sit inline in the conversion, among special cases and field copying. Nearby code also states facts twice: the 8-8-8 masks, the RGB flag of an outgoing format, and the 5-5-5 layout chosen for a 16-bit mode. Please simplify this so that each of these facts is stated once and the mask rules can be read on their own. Accepted and rejected formats, and the layouts and formats returned, must stay the same.

The main trouble is in `LayoutFromPixelFormat`. After the flag checks it gathers four masks into an array, computes `fits` with a special case for 32 bits, walks the masks with a `seen` accumulator, and then copies the same masks one by one into a `PixelLayout`. Validation and construction are interleaved, so a reader has to get through both to learn what makes a format acceptable.

The smaller repetitions are of the same sort. `Xrgb8888` and `Rgb888` spell out identical red, green and blue masks and differ only in 4 against 3 bytes per pixel. `ToPixelFormat` writes `DDPF_RGB` once in the palettized branch and again in the other. The 16-bit case of `LayoutForDepth` compares the desktop with `Rgb555()` and then builds a second `Rgb555()` to return, although equality has just shown that the desktop is that very value.

I want the mask rules in a file-local function that takes a `PixelLayout`. The conversion can then fill a layout from the format in one step, ask whether its masks are valid, and return it. A layout already holds the four masks and the pixel size, so the function needs no other argument. I keep it in an anonymous namespace and not as a member, because a member would have to be declared in the header and no caller needs it.

The fit test and the overlap test can become one. Today a mask is refused when `mask & ~fits` or `mask & seen` is nonzero, which is the same as testing it against `~fits | seen`. If the accumulator starts with every bit outside the pixel already taken, a single `mask & taken` covers both. Computing the pixel's bits as `0xFFFFFFFFu` shifted right by 32 minus the bit count also removes the special case. For 8, 16, 24 and 32 bits the shift is 24, 16, 8 and 0, so it stays below the width of the type, whereas the left shift used now would be undefined at 32.

Take a 16-bit format with red 0xF800, green 0x0FE0 and blue 0x001F. Now `fits` is 0xFFFF, red passes and `seen` becomes 0xF800, and green is refused because it shares 0x0800 with red. In the new form `taken` starts at 0xFFFF0000 and becomes 0xFFFFF800 after red, and green meets it in the same 0x0800. With green at 0x07E0 instead, both forms accept all three masks and return a layout equal to `Rgb565()`, provided there is no alpha mask.

The run test needs care with an empty mask. For 0, `std::countl_zero` and `std::countr_zero` both give 32, so the formula yields -32 while the population count is 0. The present loop skips the test for an empty mask, and the helper has to keep that exception, because a format without alpha passes 0 as its fourth mask. A split mask such as 0xF0F0 still fails: it has 8 set bits, while its span is 32 - 16 - 4, which is 12.

The conversion still has to reject the other bit counts before the helper runs, since the shift relies on a pixel of 1 to 4 bytes. The comment on the exact division already records that the count is 8, 16, 24 or 32 by that point, so I keep it beside the construction. The alpha mask continues to be 0 unless `DDPF_ALPHAPIXELS` is set, and `palettized` stays false for the layouts built here.

Callers depend on exact values. The rasterizer compares whole layouts with `Rgb565()`, `Rgb555()` and `Xrgb8888()`, and surfaces pass the formats they are given through `LayoutFromPixelFormat`. The shared 8-8-8 helper therefore has to set alpha to 0 and `palettized` to false, as both functions do now. In `LayoutForDepth`, returning `desktop` is safe because the equality covers every field, as the comment there says. In `ToPixelFormat`, setting `DDPF_RGB` up front and adding the palette or alpha flag afterwards gives the same flags, and the palettized branch still returns before any mask is written.

A test should pin the boundaries between acceptance and rejection: a 32-bit format whose alpha mask is 0xFF000000, a 16-bit format with a mask at 0x10000, two masks sharing one bit, an alpha mask overlapping a colour mask, a split mask, and an empty alpha mask. It should also check that each named layout converts to a pixel format and back to an equal layout, and that a 16-bit mode on a 5-5-5 desktop carrying an alpha mask still gets 5-6-5. All of these expectations hold for the present code as well, so they would show whether the simplification keeps the results.

@@ -8,6 +8,32 @@
 
 namespace plat::ddraw {
 
+namespace {
+
+// Eight bits each of red, green and blue in the low three bytes, for pixels of three or four bytes.
+PixelLayout Channels888(int bytesPerPixel) { return {bytesPerPixel, 0xFF0000, 0x00FF00, 0x0000FF, 0, false}; }
+
+// A channel is one run of bits; one that the format lacks has an empty mask.
+bool IsOneRunOrEmpty(DWORD mask) {
+  return mask == 0 || std::popcount(mask) == 32 - std::countl_zero(mask) - std::countr_zero(mask);
+}
+
+// Whether each mask, alpha included, is a channel inside the pixel that shares no bit with another.
+// The layout must have 1 to 4 bytes per pixel.
+bool MasksAreValid(const PixelLayout& layout) {
+  // Bits outside the pixel, e.g. 0xFFFF0000 for 2 bytes, count as taken from the start, so one test
+  // finds both a mask that does not fit and one that overlaps an earlier mask.
+  DWORD taken = ~(0xFFFFFFFFu >> (32 - layout.bytesPerPixel * 8));
+  const DWORD masks[] = {layout.redMask, layout.greenMask, layout.blueMask, layout.alphaMask};
+  for (DWORD mask : masks) {
+    if ((mask & taken) || !IsOneRunOrEmpty(mask)) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+}  // namespace
+
 DWORD PixelLayout::ColorBits() const {
   if (palettized) return 0xFF;
   return redMask | greenMask | blueMask;
@@ -17,12 +43,13 @@
   DDPIXELFORMAT format{};
   format.dwSize = sizeof(DDPIXELFORMAT);
   format.dwRGBBitCount = static_cast<DWORD>(bytesPerPixel * 8);
+  format.dwFlags = DDPF_RGB;
   if (palettized) {
     // A palettized format carries only its flags and bit count; its masks stay zero.
-    format.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
+    format.dwFlags |= DDPF_PALETTEINDEXED8;
     return format;
   }
-  format.dwFlags = DDPF_RGB | (alphaMask ? DDPF_ALPHAPIXELS : 0);
+  if (alphaMask) format.dwFlags |= DDPF_ALPHAPIXELS;
   format.dwRBitMask = redMask;
   format.dwGBitMask = greenMask;
   format.dwBBitMask = blueMask;
@@ -32,8 +59,8 @@
 
 PixelLayout PixelLayout::Rgb565() { return {2, 0xF800, 0x07E0, 0x001F, 0, false}; }
 PixelLayout PixelLayout::Rgb555() { return {2, 0x7C00, 0x03E0, 0x001F, 0, false}; }
-PixelLayout PixelLayout::Xrgb8888() { return {4, 0xFF0000, 0x00FF00, 0x0000FF, 0, false}; }
-PixelLayout PixelLayout::Rgb888() { return {3, 0xFF0000, 0x00FF00, 0x0000FF, 0, false}; }
+PixelLayout PixelLayout::Xrgb8888() { return Channels888(4); }
+PixelLayout PixelLayout::Rgb888() { return Channels888(3); }
 PixelLayout PixelLayout::Palette8() { return {1, 0, 0, 0, 0, true}; }
 
 std::optional<PixelLayout> LayoutFromPixelFormat(const DDPIXELFORMAT& format) {
@@ -46,25 +73,10 @@
   }
   if (!(format.dwFlags & DDPF_RGB)) return std::nullopt;
   const DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
-  const DWORD masks[] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, alpha};
-  // The bits a pixel of this size has, e.g. 0xFFFF for 16; 1u << 32 would be undefined, so 32 bits
-  // takes all ones.
-  const DWORD fits = bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-  DWORD seen = 0;
-  for (DWORD mask : masks) {
-    // Each mask must lie inside the pixel and share no bit with an earlier one, alpha included.
-    if ((mask & ~fits) || (mask & seen)) return std::nullopt;
-    // A channel is one run of bits.
-    if (mask && std::popcount(mask) != 32 - std::countl_zero(mask) - std::countr_zero(mask)) return std::nullopt;
-    seen |= mask;
-  }
-  PixelLayout layout;
   // Bits is 8, 16, 24 or 32 by now, so the division is exact.
-  layout.bytesPerPixel = static_cast<int>(bits / 8);
-  layout.redMask = format.dwRBitMask;
-  layout.greenMask = format.dwGBitMask;
-  layout.blueMask = format.dwBBitMask;
-  layout.alphaMask = alpha;
+  const PixelLayout layout{static_cast<int>(bits / 8), format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, alpha,
+                           false};
+  if (!MasksAreValid(layout)) return std::nullopt;
   return layout;
 }
 
@@ -75,7 +87,7 @@
     case 16:
       // Equality covers every field, so a 5-5-5 desktop layout with an alpha mask counts as
       // different and gets 5-6-5.
-      return desktop == PixelLayout::Rgb555() ? PixelLayout::Rgb555() : PixelLayout::Rgb565();
+      return desktop == PixelLayout::Rgb555() ? desktop : PixelLayout::Rgb565();
     case 24:
       return PixelLayout::Rgb888();
     case 32:
